When removing a registry tree below HKEY_CURRENT_USER is refused for lack of access, the error names just the path the caller passed in. The refusal may come from a key deep inside that tree, and then the message points at a key whose permissions are fine. The user has to search the tree by hand to find out which one blocks an uninstall.

Please make the message name the key that denies access, wherever it lies in the tree. If no such key can be found, the message should name the passed path as it does today. The deletion itself and other failures should stay unchanged.

LoescheBenutzerBaum hands the whole job to RegDeleteTreeW and gets a single LONG back. Any code other than ERROR_SUCCESS and ERROR_FILE_NOT_FOUND goes to Wirf with Verbunden("HKCU", pfad), so the message can only mention the top of the tree. The return code says that something was refused, but not where. For a tree with many subkeys that is the one piece of information the user needs, because registry permissions are set per key and a single subkey can carry a different access list from its parent.

One solution is to replace RegDeleteTreeW with my own recursive deletion, which would always know the current key. I don't want that. It would put the destructive part into new code, which would have to get symbolic links and half-deleted trees right, only to improve a message. So RegDeleteTreeW stays as the only thing that deletes, and I look for the cause after it has failed. The search only opens and enumerates keys, so a mistake in it can at worst produce a less helpful path.

The search, FindeSperre, starts at the passed path and tries to open the key with the rights that deleting a tree calls for: DELETE, KEY_ENUMERATE_SUB_KEYS and KEY_QUERY_VALUE. If the open returns ERROR_ACCESS_DENIED, this key is the answer. If it succeeds, the search enumerates the subkeys and does the same for each, stopping at the first refusal. KEY_READ | KEY_WRITE, which LesenSchreiben holds, would be the wrong test: it does not include DELETE, so a key that denies only deletion would pass it. Hence a separate constant, Loeschen.

Take pfad as "Software\Beispiel", where the subkey "Innen" denies DELETE and everything else is open. Today the error names HKCU\Software\Beispiel. With the search, opening "Software\Beispiel" succeeds, enumeration yields "Innen", opening that returns ERROR_ACCESS_DENIED, and the error names HKCU\Software\Beispiel\Innen. If "Software\Beispiel" itself refuses, the search ends at its first open and the path in the message is the same as today.

The search can also come back empty, for instance when another process changes the permissions or removes the key between the two calls. Then value_or keeps the passed path. The search runs only when the deletion returned ERROR_ACCESS_DENIED, because for other codes a key that refuses access would be a misleading culprit. In every case Wirf still receives the original code r, so the kind of the error and the system's text do not depend on what the search finds. Callers are meant to decide by the kind and never by the text, so a more precise path should not disturb them.

Symbolic links need care, since following one could lead the search out of the tree or round in a circle. Opening with REG_OPTION_OPEN_LINK opens a link key itself rather than its target. Links in the middle of the passed path are still followed, which is right, because the tree lies behind them.

Enumerating subkeys already exists in Unterschluessel, including the 256-unit buffer and the length that goes in with the terminating zero and comes back without it. Instead of repeating that, I move the single call into LiesUntername, which both places use. It returns the raw code, because Unterschluessel must tell ERROR_NO_MORE_ITEMS from a real failure, whereas the search simply stops at any code but success. It gives the name as std::wstring, so the search opens exactly the name the system reported, without a round trip through UTF-8. Unterschluessel still converts with Schmal and returns the same names in the same order.

A test should create a small tree below HKEY_CURRENT_USER, deny DELETE on one inner key, and expect an error of kind Zugriff whose text contains that key's full path. A second case should deny it on the top key and expect the passed path. Both have to restore the permissions before cleaning up. Deleting a missing tree must still pass quietly, and the names from Unterschluessel are worth checking again because its loop now goes through the shared function.

@@ -64,6 +64,8 @@
 
 constexpr REGSAM Lesen = KEY_READ;
 constexpr REGSAM LesenSchreiben = KEY_READ | KEY_WRITE;
+// What removing a key with its subkeys asks of each key; KEY_WRITE does not include DELETE.
+constexpr REGSAM Loeschen = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
 // Opens the key if it exists already. The caller takes over the handle and must close it.
 HKEY Erstelle(HKEY wurzel, std::string_view pfad, const std::string& anzeige) {
@@ -72,6 +74,34 @@
                                    nullptr, &h, nullptr);
   if (r != ERROR_SUCCESS) Wirf(r, "Anlegen", anzeige);
   return h;
+}
+
+// The name of the subkey at index i; name is set only on ERROR_SUCCESS.
+LONG LiesUntername(HKEY h, DWORD i, std::wstring& name) {
+  // Key names have at most 255 characters.
+  wchar_t puffer[256];
+  // Goes in as the room including the terminating zero and comes back as the length without it.
+  DWORD laenge = 256;
+  const LONG r = ::RegEnumKeyExW(h, i, puffer, &laenge, nullptr, nullptr, nullptr, nullptr);
+  if (r == ERROR_SUCCESS) name.assign(puffer, laenge);
+  return r;
+}
+
+// The readable path of the first key, from pfad downwards, that denies the access needed for its
+// deletion; nothing when none does. Only looks and changes nothing.
+std::optional<std::string> FindeSperre(HKEY oben, const std::wstring& pfad, const std::string& anzeige) {
+  HKEY h = nullptr;
+  // A symbolic link is opened itself, so that the search does not leave the tree through it.
+  const LONG r = ::RegOpenKeyExW(oben, pfad.c_str(), REG_OPTION_OPEN_LINK, Loeschen, &h);
+  if (r == ERROR_ACCESS_DENIED) return anzeige;
+  if (r != ERROR_SUCCESS) return std::nullopt;
+  std::optional<std::string> sperre;
+  std::wstring name;
+  for (DWORD i = 0; !sperre && LiesUntername(h, i, name) == ERROR_SUCCESS; ++i) {
+    sperre = FindeSperre(h, name, Verbunden(anzeige, Schmal(name.data(), name.size())));
+  }
+  ::RegCloseKey(h);
+  return sperre;
 }
 
 // Nothing when the key is missing.
@@ -111,8 +141,13 @@
   // An empty path would empty the user's whole root.
   if (pfad.empty()) WirfArgument("pfad");
   // Given a subkey, this call removes that key itself along with its contents.
-  const LONG r = ::RegDeleteTreeW(HKEY_CURRENT_USER, Breit(pfad).c_str());
-  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) Wirf(r, "Löschen", Verbunden("HKCU", pfad));
+  const std::wstring breit = Breit(pfad);
+  const LONG r = ::RegDeleteTreeW(HKEY_CURRENT_USER, breit.c_str());
+  if (r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND) return;
+  std::string anzeige = Verbunden("HKCU", pfad);
+  // The code does not tell which key of the tree refused, so that key is looked up for the message.
+  if (r == ERROR_ACCESS_DENIED) anzeige = FindeSperre(HKEY_CURRENT_USER, breit, anzeige).value_or(anzeige);
+  Wirf(r, "Löschen", anzeige);
 }
 
 Schluessel::Schluessel(Schluessel&& anderer) noexcept
@@ -232,18 +267,14 @@
 
 std::vector<std::string> Schluessel::Unterschluessel() const {
   std::vector<std::string> namen;
-  // Key names have at most 255 characters.
-  wchar_t name[256];
+  std::wstring name;
   for (DWORD i = 0;; ++i) {
-    // Goes in as the room including the terminating zero and comes back as the length without it,
-    // so it must be set anew for each name.
-    DWORD laenge = 256;
-    const LONG r = ::RegEnumKeyExW(Griff(griff_), i, name, &laenge, nullptr, nullptr, nullptr, nullptr);
+    const LONG r = LiesUntername(Griff(griff_), i, name);
     if (r == ERROR_NO_MORE_ITEMS) return namen;
     if (r != ERROR_SUCCESS) Wirf(r, "Aufzählen", anzeige_);
     // Names are gathered before the caller sees them, so it may delete subkeys while going through
     // the list; doing so during the enumeration would shift the indexes.
-    namen.push_back(Schmal(name, laenge));
+    namen.push_back(Schmal(name.data(), name.size()));
   }
 }
 
